When a screen test fails, its output should also quote the message boxes that the screen's recorder took during the test. Today the layout checks print only their findings, and the text box length check prints only the two lists it compares. A launcher that reports an error and opens nothing therefore fails without the one sentence that explains why, because the recorder answers the box instead of showing it. Include each recorded box's caption and text, in the order told, and cover that output with a test. What passes or fails must stay the same.

Three checks in this file open screens and then judge them. `EveryScreen` and the main screen test print the number of findings and the findings themselves, and `BoxLimit` compares `seen` with `expected`. None of the three looks at what the screen's recorder took while the screen was opening. In the main screen test a `widgets::MessageRecorder` is made a child of the screen just before `show()`, and the recorder takes every box from that screen or anything below it. The box is never visible, and its text stays in the recorder's `shown` vector.

That hurts most when a launcher meets an error, tells it and returns without a window. The comment above the comparison in `BoxLimit` already says that a screen which never opened leaves `seen` empty and fails. The failure is right, but it does not say why the screen stayed away: it shows an empty list against a list of names and limits. The reason for it sits in an object that is destroyed with the main screen, so whoever reads the output has to run the test under a debugger to learn something the program has already said.

The strictest remedy would be to turn every recorded box into a finding. I decide against that, because some screens may well have a legitimate notice to give when they open over a few seeded rows, or when a query runs in the preparation step. Whether they do would have to be checked screen by screen, and such a rule would change what the tests demand. Adding the messages to the failure text has no such effect: GoogleTest uses the text streamed after an expectation only when that expectation fails, so the verdicts stay as they are.

I put the formatting in one function, `recordedMessages`, which takes the screen as a `const QObject*`. It finds the recorder through `MessageRecorder::of`, which searches the object itself and its ancestors. This way neither the fixture nor the main screen test needs to keep a pointer to the recorder. The two hosted suites pass `host.get()` and the main screen test passes `&screen`. The fixture probably attaches its recorder to the host in the same way as the main screen test does; if it did not, the function would simply return an empty string.

Take a main screen test with the single finding `主畫面 | x` and one recorded box with the caption 錯誤 and the text 讀取失敗. Under the present lines the output is `1 findings:` followed by that finding. Under the new lines the same text is followed by `1 recorded messages:` and then `錯誤 | "讀取失敗"`. For a length check whose screen never opened, with `expected` holding for instance `Text1` and 50, the empty `seen` is still printed against that pair, and the same two lines about the message now follow.

Without a recorder, or with one that has taken nothing, the function returns an empty string, so a failure with no messages reads as it does today. The heading starts with a line break because the findings end without one. Caption and text go through the two-argument form of `arg`, so a percent sign in a caption cannot be taken for the second placeholder. The text is quoted, which keeps its beginning and end clear even when a message runs over several lines.

A box shown with no parent below the recorded screen never reaches the recorder, so it is not quoted here. The login screen is probably such a case, since it seems to be opened without a host. I say so in the comment on the function, so that nobody takes an empty list as proof that no box appeared.

The new test should pin down the output itself, because no other test reaches it while everything passes. It checks a widget without a recorder, then one with a fresh recorder, and expects an empty string from both. It then tells one message from a child widget and one from the screen, and compares the whole string. That fixes the count, the order, the captions and the quoting, and it also confirms that a box from below the screen is included.

@@ -346,6 +346,37 @@
   return findings;
 }
 
+// The message boxes that the screen's recorder took instead of showing them, for the text of a
+// failure: a launcher that tells an error and opens nothing is explained by these alone. Empty when
+// there is no recorder or it took nothing. A box whose parent is not below the screen never reaches
+// the recorder and is not among them.
+std::string recordedMessages(const QObject* screen) {
+  const widgets::MessageRecorder* recorder = widgets::MessageRecorder::of(screen);
+  if (!recorder || recorder->shown.empty()) return {};
+  QStringList lines;
+  for (const widgets::ShownMessage& message : recorder->shown)
+    lines << QStringLiteral("%1 | \"%2\"").arg(message.caption, message.text);
+  return "\n" + std::to_string(recorder->shown.size()) + " recorded messages:\n" +
+         lines.join(QLatin1Char('\n')).toStdString();
+}
+
+// The other tests use the text only when they fail, so its form is checked here.
+TEST(RecordedMessages, AreQuotedInTheOrderTold) {
+  QWidget bare;
+  EXPECT_EQ(recordedMessages(&bare), "");
+
+  QWidget screen;
+  new widgets::MessageRecorder(&screen);
+  EXPECT_EQ(recordedMessages(&screen), "");
+
+  // A box told by a widget below the screen counts as well as one told by the screen itself.
+  auto* below = new QWidget(&screen);
+  widgets::showMessage(below, QStringLiteral("讀取失敗"), QStringLiteral("錯誤"));
+  widgets::showMessage(&screen, QStringLiteral("未輸入期別"), QStringLiteral("確認資料"));
+  EXPECT_EQ(recordedMessages(&screen),
+            "\n2 recorded messages:\n錯誤 | \"讀取失敗\"\n確認資料 | \"未輸入期別\"");
+}
+
 // The main screen of an administrator over a few rows, with its openers.
 template <class Param>
 class HostedScreens : public ::testing::TestWithParam<Param> {
@@ -383,7 +414,8 @@
   const QStringList findings = openAndInspect(
       QString::fromUtf8(screen.name), [&] { screen.open(openers, m->ctx, host.get()); }, screen.prepare);
   EXPECT_TRUE(findings.isEmpty()) << findings.size() << " findings:\n"
-                                  << findings.join(QLatin1Char('\n')).toStdString();
+                                  << findings.join(QLatin1Char('\n')).toStdString()
+                                  << recordedMessages(host.get());
 }
 
 // Test names may hold only ASCII letters, digits and underscores, which the screen names do not
@@ -451,7 +483,8 @@
   // whole lists are compared, a screen that never opened leaves seen empty and fails as well.
   std::vector<std::pair<std::string, int>> expected;
   for (const auto& [name, limit] : limits.boxes) expected.push_back({name, limit});
-  EXPECT_EQ(seen, expected);
+  // An empty list does not say why the screen stayed away; a recorded message may.
+  EXPECT_EQ(seen, expected) << recordedMessages(host.get());
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, BoxLimit, ::testing::ValuesIn(Limits),
@@ -469,7 +502,8 @@
   screen.show();
   const QStringList findings = inspect(&screen, QStringLiteral("主畫面"));
   EXPECT_TRUE(findings.isEmpty()) << findings.size() << " findings:\n"
-                                  << findings.join(QLatin1Char('\n')).toStdString();
+                                  << findings.join(QLatin1Char('\n')).toStdString()
+                                  << recordedMessages(&screen);
 }
 
 }  // namespace
